The Interrupt test passes even when the long statement fails by itself before interrupt() is called, for example because the engine refuses it. It should fail in that case and show the engine's error, so that a pass really means a running statement was ended.

The test starts a thread that sleeps 500 ms, starts `clock` and calls `c->interrupt()`, while the main thread runs `e.longQuery`. Afterwards it checks that `error` is not empty, that `clock.elapsed()` is below 10000 and that `SELECT 2` answers 2. None of these checks ties the error to the interrupt. `errorText` returns the text of whatever `DbError` is thrown, so a refused statement looks the same as a cancelled one.

Suppose the engine refuses `longQuery` after 5 ms. `error` then holds the refusal, and `other.join()` waits until the thread has slept and called `interrupt()`, which does nothing when no call is waiting. `clock` has only just started, so the elapsed time is close to 0, and the session still answers `SELECT 2`. The test passes although it never interrupted a statement. With the new check, the flag `asked` is still false when the error arrives, so the test fails and prints the refusal. When the statement is really running, `asked` becomes true at about 500 ms, before `interrupt()` is called, and the new check holds.

I prefer a flag to matching the error text or the `DbError` kind. The driver interface lets the engine's own answer to the cancel come through as the error, so the wording differs between engines, and the kind probably does not separate a cancelled statement from a refused one. A minimum duration would be weaker too, because the thread's sleep and the statement do not start at the same instant.

The order of operations matters. The flag has to be set before `interrupt()`, otherwise a quick cancel could reach the main thread first and fail a good run. It has to be read before `other.join()`, because after the join it is always true. Two threads use it, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. The existing checks stay as they are, including the time limit measured after the join. A statement that finishes without any error is already reported by `errorText`.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <thread>
 
 using namespace movaro::db;
@@ -53,9 +54,13 @@
     }
 
     QElapsedTimer clock;
+    // True from just before the interrupt: an error that comes while it is still
+    // false has another cause (the engine refused the statement).
+    std::atomic<bool> asked{false};
     std::thread other([&] {
         QThread::msleep(500);
         clock.start();
+        asked = true;
         c->interrupt();
     });
     const QString error = errorText([&] {
@@ -64,7 +69,10 @@
         while (cursor->fetch(row)) {
         }
     });
+    // Read before the join, after which it is always true.
+    const bool askedBeforeEnd = asked;
     other.join();
+    EXPECT_TRUE(askedBeforeEnd) << "the statement ended before interrupt(): " << error.toStdString();
     EXPECT_FALSE(error.isEmpty());
     // The engine gave the statement up itself, well before the watch would cut
     // the session off.
